The labour requests send the search text, the labour id and the add and edit fields exactly as they were entered, including surrounding blanks. A labour name, labour type, salary or id made only of spaces therefore counts as filled where it is required, and a search of spaces goes out as a real search. Replies are read as trimmed text, so what is sent can differ from what is read back. Send these values without surrounding blanks, refuse a required one that holds only blanks with the usual "can't be null" text, and treat an optional one like that as empty. Session values stay as they are.

The request models in this file hand their own values to `core::form` untouched. `GetAllLaboursDataRequestModel` passes `searchText`, `DeleteLabourRequestModel` passes `labourId`, and `labourForm` passes the nine members of `LabourFields` plus the labour id. None of these lines does anything about whitespace around a value.

That matters because the contract of `core::form` is written in terms of emptiness: a key without "?" is refused with "<key> can't be null" when its value is empty. A string of three spaces is not empty, so by that wording it passes as a filled field. The add form requires the name and the labour type, the edit requires the name, the labour id and the salary, and the delete requires the labour id. Each of those requirements can be met today by a value that carries no information.

There is also a mismatch between the two directions. The reply side reads each field as trimmed text, so a name stored with a leading space comes back without it. The request side does not follow the same rule, so the text sent and the text later shown for the same labour can differ. Since this file translates in both directions, I think the rule belongs here, applied to requests as it already is to replies.

Take an add form whose name is "   " and whose other required fields are filled. At present the table entry for "name" holds three spaces, the required check sees a non-empty string, and the form is accepted. With the trimmed value the entry is "", and the form is refused with "name can't be null". For an edit with the name "  Mason " and the salary " 500 ", the present table carries both strings with their spaces, whereas the new one carries "Mason" and "500".

I considered trimming inside `core::form` or the builder behind it, since that would cover everything in one line. However, that code serves the other operations of the program too, and some of them may send text in which surrounding blanks are significant, a password for instance. Changing it would alter requests that have nothing to do with labour. Trimming in the entry screen is the other option, but the models would then still accept blank values from any other caller, and the search and the delete would each need their own handling. Calling `QString::trimmed()` where each value enters its table keeps the rule next to the keys it applies to.

In `labourForm` I trim all ten values, not just the required ones. The two forms disagree about which of labour type and salary is required, so a partial treatment would have to follow that difference for no benefit. For the optional fields, such as the mobile number or the dates, a value of blanks becomes an empty string and is then handled exactly as an empty optional field is handled now. `trimmed()` removes whitespace only at the two ends, so spaces within a name and line breaks within an address survive. An already empty value, including the default `labourId` of the add form, stays empty.

The search deserves a separate look. `searchText` is optional, so trimming never causes a refusal there; a search of blanks simply becomes the same request as one with no search text. The register also passes its own `searchText` next to the form when it requests the list, and that copy stays as it was typed. It probably serves only to keep track of the current search on the screen, but I still have to check that nothing compares it with the value in the form.

I leave the session values alone. They come from the `Session` that is passed through, not from these tables, and identifiers such as the session token should go out exactly as stored. The key strings also stay as they are, so the set of keys, their order and which of them are optional do not move. For values without surrounding blanks, which is what most callers probably pass, the tables hold the same strings as before. The comments need a sentence each where the handling of blanks is now part of what a reader should know.

A test should pin down the refusals first: a delete with the id "  " gives "labourId can't be null", an add with a blank labour type gives "labour_type can't be null", and an edit with a blank salary gives "salary can't be null". It should also check that an add with a blank salary is still accepted, because the salary is optional there. Then it should check that " 31 " is sent as "31", that an address with an inner line break keeps it, and that a search of spaces builds the same form as an empty search.

@@ -3,6 +3,9 @@
  * that pairs each JSON key with a member, and requests are built by core::form from the session, a
  * string of keys and a table of values. The add and edit requests share one value table and differ
  * in their key strings, which decide what is sent and in which order.
+ *
+ * An operation's own values are sent without the blanks around them, just as replies are read, so
+ * a required value of blanks alone is refused like an empty one. Session values go as they are.
  */
 #include "labour/LabourModels.h"
 
@@ -29,20 +32,22 @@
 }
 
 // A key ending in "?" is optional, so a list without a search is a valid request. The values table
-// names just the search text; the other keys rely on the session passed in.
+// names just the search text; the other keys rely on the session passed in. A search of blanks
+// alone makes the same request as no search.
 FormMap GetAllLaboursDataRequestModel::getMapData() const
 {
     return core::form("GetAllLaboursDataRequestModel  ", "getAllLaboursData", session,
                       "option userId deviceType deviceId sessionToken company_id? searchText? unit_id",
-                      {{"searchText", searchText}});
+                      {{"searchText", searchText.trimmed()}});
 }
 
-// The labour's id carries no "?", as a delete has to name its labour.
+// The labour's id carries no "?", as a delete has to name its labour; an id of blanks alone names
+// none and is refused.
 FormMap DeleteLabourRequestModel::getMap() const
 {
     return core::form("DeleteLabourRequestModel", "deleteLabour", session,
                       "option userId deviceType deviceId sessionToken labourId company_id unit_id",
-                      {{"labourId", labourId}});
+                      {{"labourId", labourId.trimmed()}});
 }
 
 namespace {
@@ -53,22 +58,25 @@
 {
     // The table holds the values for both forms, and its own order does not matter. The add form
     // leaves `labourId` at its empty default, and its key string does not list that key.
+    // Every value is trimmed, whether `keys` requires it or not, as the two forms differ in that.
+    // Blanks and line breaks within a value stay.
     return core::form(modelName, QString::fromLatin1(option), s, keys,
-                      {{"name", l.name},
-                       {"labourId", labourId},
-                       {"labour_type", l.labourType},
-                       {"mobile", l.mobile},
-                       {"full_address", l.fullAddress},
-                       {"join_date", l.joinDate},
-                       {"releaving_date", l.releavingDate},
-                       {"is_active", l.isActive},
-                       {"salary", l.salary},
-                       {"aadhar_car_no", l.aadharCarNo}});
+                      {{"name", l.name.trimmed()},
+                       {"labourId", labourId.trimmed()},
+                       {"labour_type", l.labourType.trimmed()},
+                       {"mobile", l.mobile.trimmed()},
+                       {"full_address", l.fullAddress.trimmed()},
+                       {"join_date", l.joinDate.trimmed()},
+                       {"releaving_date", l.releavingDate.trimmed()},
+                       {"is_active", l.isActive.trimmed()},
+                       {"salary", l.salary.trimmed()},
+                       {"aadhar_car_no", l.aadharCarNo.trimmed()}});
 }
 
 } // namespace
 
-// Here the labour type is required and the salary optional, the reverse of the edit.
+// Here the labour type is required and the salary optional, the reverse of the edit. A name or a
+// labour type of blanks alone refuses the form, while a salary of blanks alone counts as empty.
 FormMap CreateLabourRequestModel::getMapData() const
 {
     return labourForm("CreateLabourRequestModel  ", "addLabour", session, labour,
@@ -81,6 +89,7 @@
 FormMap EditLabourRequestModel::getMapData() const
 {
     // The edit carries the labour id after the company, and requires the salary, not the labour type.
+    // A name, an id or a salary of blanks alone refuses the form.
     return labourForm("EditLabourRequestModel  ", "editLabour", session, labour,
                       "option? userId deviceType deviceId sessionToken name company_id labourId labour_type? mobile? "
                       "full_address? join_date? releaving_date? is_active? salary unit_id aadhar_car_no?",
